A spike should charge for one touch once, but today the smallest gap between the ball and the spike ends the touch. A ball that trembles at the edge of the hit rectangle can therefore be hit, with the pop sound, again and again. Please make a touch last until the ball has moved a small but real distance away, about a tenth of a block. The first hit must come exactly when it does now. A spike that is set up with a different hit rectangle should start without any touch carried over from the old one.

The weakness is in how notify decides that a touch is over. It computes a single boolean, overlaps, and as soon as that is false it sets touching to false. The same boundary therefore both starts and ends a contact. Any movement back and forth across that boundary, however small, counts as leaving and returning, and each return gets past the touching check and plays audio/pop.mp3 again.

This matters because the report that goes with a hit is BALL_HIT, which costs the player a life. TTU::rectCircleOverlap counts mere touching as overlap, so a ball that sits right against the strip is exactly on the boundary. The physics writes the ball's position after every step, so small variations around a resting place are probably normal. The spike adds no body of its own to the physics world, so nothing on its side holds the ball steady at that edge.

Take a small spike at (3, 5) facing LEFT, whose hit rectangle is {3, 5.25, 1, 0.5}, and a ball of radius 0.5. With the centre at (2.5, 5.5) the ball just touches the rectangle and is hit. At (2.49, 5.5) the gap is 0.01, so the present code clears touching, and a return to (2.5, 5.5) is a second hit. With a release distance of 0.1, the gap of 0.01 leaves touching set and the return is silent. If the ball goes to (2.3, 5.5) instead, the gap is 0.2, the contact ends, and the next overlap is a new hit.

So I want two boundaries: the real hit rectangle starts a contact, and a slightly wider one ends it. That gives three answers instead of two, namely apart, beside and overlapping. Being beside the strip changes nothing: a contact that is going on continues, and a ball that has not touched yet is still not hit. The moment of the first hit stays where it is, because that test still uses the unchanged hitRect and the unchanged ball circle.

A timer that ignores hits for a while after the last one would be the other obvious approach, but notify receives no time step, and a fixed time would also swallow a quick, deliberate second touch. Distance is what the code already works with. For the wider test I enlarge the circle's radius rather than the rectangle. Growing the rectangle by 0.1 on every side would demand about 0.14 of clearance diagonally at a corner, while a larger radius asks for the same 0.1 in every direction.

The distance gets its own constant. BuiltInIds::POSSIBLE_THRESHOLD has the same value and is described as a small geometric offset, but it is also the step by which chained bounce jumps grow. Tuning the jumps should not change when a spike lets go of the ball. One tenth of a block is well above rounding noise and still small next to a ball one block across, so a player who really moves away and comes back is still hit again.

The wider release has one side effect that I have to deal with in setup. The touching flag is not cleared there, so a contact made at one place survives a move to another. Today a ball that is merely close to the new rectangle clears the flag at the next notification, but with the wider boundary a gap of 0.05 would keep the stale contact alive and the first real touch would be missed. If the ball already overlaps the new rectangle, the present code misses that hit too. Clearing the flag when the rectangle changes covers both cases, and comparing rectangles means that repeating the same setup during a touch does not charge twice.

A spike without a direction has an empty rectangle, and that case must keep answering that the ball is away before any overlap test runs. Otherwise the larger circle could find the empty rectangle at the level's origin. One thing still has to be checked: if the rules put the ball back somewhere within 0.1 of the same strip after a hit, the old contact continues until the ball moves off. Checkpoints are probably never placed that close to a spike.

A test should drive the ball through 2.5, 2.49 and 2.5 at y 5.5 and expect one hit, then through 2.3 and back to 2.5 and expect a second. It should also approach to 2.45 without a prior touch and expect no hit, and then touch and expect one. For setup, it should touch a spike, set it up at a cell where the ball already overlaps the new rectangle, and expect another hit, while setting it up unchanged gives none.

@@ -1,13 +1,16 @@
 /*
  * Turns a cell, a direction and a size into one hit rectangle and reports a hit when the ball
  * begins to overlap it. setup works the rectangle out once and notify only reads it. The touching
- * flag carries over between notifications and tells a new contact from one that goes on.
+ * flag carries over between notifications and tells a new contact from one that goes on. A contact
+ * starts at the rectangle itself but ends only a little way outside it, so a ball that trembles at
+ * the edge is hit once.
  */
 #include "simulation/Spike.h"
 
 #include "presentation/SpikeDrawable.h"
 #include "services/AudioManager.h"
 #include "simulation/BallHandler.h"
+#include "simulation/Circle.h"
 #include "simulation/ObjectDrawableNodes.h"
 #include "simulation/StateReceiver.h"
 #include "simulation/TTU.h"
@@ -41,6 +44,23 @@
     return {};
 }
 
+// The gap between ball and strip, in blocks, up to which a contact that has begun still goes on.
+constexpr float RELEASE_DISTANCE = 0.1f;
+
+// Where the ball is as seen from the strip. BESIDE is the narrow band around the strip in which a
+// contact neither starts nor ends.
+enum class Contact { APART, BESIDE, OVERLAPPING };
+
+Contact contactWith(const engine::Rect& strip, const Circle& ball) {
+    // A spike without a direction has no strip: it would otherwise hurt at the level's corner.
+    if (strip.size.width <= 0) return Contact::APART;
+    if (TTU::rectCircleOverlap(strip, ball)) return Contact::OVERLAPPING;
+    // A larger circle keeps the band equally wide all round; a larger rectangle would make it
+    // wider at the corners.
+    const Circle reach{ball.x, ball.y, ball.r + RELEASE_DISTANCE};
+    return TTU::rectCircleOverlap(strip, reach) ? Contact::BESIDE : Contact::APART;
+}
+
 }  // namespace
 
 Spike::Spike(engine::Vec2 position, BallHandler::Direction direction, Size size) { setup(position, direction, size); }
@@ -51,20 +71,22 @@
     position = cell;
     direction = facing;
     size = spikeSize;
-    hitRect = hitRectFor(position, direction, size);
+    const engine::Rect strip = hitRectFor(position, direction, size);
+    // A contact belongs to the strip it began at. Carried over to another one, it would hide the
+    // first hit there.
+    if (strip != hitRect) touching = false;
+    hitRect = strip;
     // A small strip starts a quarter of a cell inside on one axis, so drawing from its origin
     // would shift the picture.
     drawPosition = size == BIG ? hitRect.origin : position;
 }
 
 void Spike::notify(BallHandler& ball) {
-    // A spike without a direction has no strip: it would otherwise hurt at the level's corner.
-    bool overlaps = hitRect.size.width > 0 && TTU::rectCircleOverlap(hitRect, ball.getBallCircle());
-    if (!overlaps) {
-        // The ball has left the strip, so its next overlap counts as a new hit.
-        touching = false;
-        return;
-    }
+    const Contact contact = contactWith(hitRect, ball.getBallCircle());
+    // The ball is well clear of the strip, so its next overlap counts as a new hit. Just beside
+    // the strip the flag stays as it is.
+    if (contact == Contact::APART) touching = false;
+    if (contact != Contact::OVERLAPPING) return;
     if (touching) return;
     touching = true;
     AudioManager::getInstance().playSound("audio/pop.mp3", 1);
